When a text helper check fails, the output often does not say enough to find the cause. The edit-distance trace prints a composed and a decomposed é alike, and the order test can report true against false without the two distances. A bad hex pair appears only as a size, and the file-digest test reports long byte lists and ignores a failed write of its own input. The CJK checks keep their reasons in comments. Make these failures explain themselves, so that one log is enough to diagnose them. What the tests accept must not change.

The checks themselves are sound, so I leave what they accept alone. The weakness is what a failure prints. Someone reading a CI log has the message and perhaps a line number, and in several places here that does not tell them which input was involved or what the helper returned. I want to fix those places and keep each expectation as it is.

The most serious case is the trace in the edit-distance table. It joins `c.first`, a slash, `c.second` and the bound as raw text. `boundedEditDistance` is documented to count grapheme clusters that compare equal when canonically equivalent, so composed and decomposed forms are exactly the inputs that matter. Take "é" as U+00E9 against "e" followed by U+0301, with bound 1. The present trace reads "é / é bound 1", and on most terminals the two sides look identical. With the bytes escaped, the first text shows `\xC3\xA9` and the second shows `e\xCC\x81`, so the reader sees at once which form is on which side.

I do not need to write a hex dumper for this. `testing::PrintToString` on a `std::string` already escapes non-ASCII bytes, and it normally adds a readable "As Text" line when the bytes are valid UTF-8. I convert to `std::string` explicitly, because GoogleTest prints a `const char*` with its pointer value, and older releases may treat a `std::string_view` as a plain container of characters. The readable form can take a line of its own, so I put the first text, the second text and the bound on separate lines.

The order test has a different gap. Its second check compares `forward > 2` with `backward > 2`, so a failure prints only two booleans and the two words. Suppose "teh" and "the" gave 1 forward and 3 backward. The first check would report 1 and 3, but the second would say only false against true. If the first check were ever changed or moved, the numbers would be lost. A trace placed after both calls, holding the words, the bound and both distances, serves both expectations. The words streamed onto each check then become redundant, and I drop them from the messages.

In the hex test the loop checks that each element has size 2, but a failure prints only the wrong size. If byte 5 came out as "1" instead of "01", the output would say 1 against 2 and name neither the position nor the text. An indexed loop can stream both. The `ASSERT_EQ` on the size just above already stops the test when the vector does not have 32 elements. Indexing up to `abc.size()` therefore visits the same elements as the range loop.

The file-digest test has two problems. First, it writes its input through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full, the file is short or missing, and the digest comparison fails as though the chunked reading were wrong. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good before hashing. The close has to come before the assertion, because a write error may only surface when the buffer is flushed. It also has to come before the read, as it does today when the temporary is destroyed at the end of its statement.

Second, the comparison is between an optional array and an array, which GoogleTest prints as lists of separate bytes. Nobody can match such a list by eye with the output of a command-line SHA-256 tool. I keep the comparison on the raw digests and append the hex text of both sides. Comparing the hex strings instead would be shorter, but then the check would depend on `sha256HexText` being right, and that function has its own job. The file result can be empty, so the formatting has to handle a missing digest and say "no digest". The missing-file check gets the same treatment: if a digest does come back, the message shows which one.

For the CJK checks I considered a table with a loop, like the edit-distance test. That would lose something, because each `EXPECT_TRUE` and `EXPECT_FALSE` now reports its own line and its source expression. What the output lacks is the reason, since "compatibility ideograph" or "Extension A" stands in a trailing comment. Streaming that reason as the message keeps the line number and needs no extra structure. The two block boundaries get a message as well, since a failure there most likely means an off-by-one in the range. The plain Latin and empty inputs explain themselves, so they stay bare.

None of this needs new tests, because formatting that runs on a failure is not worth a suite of its own. The traces are built on passing runs too, but the inputs are short and few, so the cost is negligible. The messages streamed onto expectations are evaluated only on failure. The one new condition that can fail is the stream check, and it fails only when the input file was not written properly, in which case the digest comparison would mean nothing. To try the messages, I would break an expected value temporarily in each test and read the output.

@@ -1,7 +1,11 @@
 // The small text helpers: bounded edit distance, SHA-256 text and the CJK test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mivela/core/CJKText.h"
 #include "mivela/core/EditDistance.h"
@@ -10,6 +14,22 @@
 
 namespace mivela {
 namespace {
+
+// The text for a failure message. Bytes outside ASCII are escaped, so that a
+// composed and a decomposed é can be told apart.
+std::string describeText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The inputs of one boundedEditDistance call, for a failure message.
+std::string describeCall(std::string_view first, int bound, std::string_view second) {
+  return "first " + describeText(first) + "\nsecond " + describeText(second) + "\nbound " + std::to_string(bound);
+}
+
+// The digest as hexadecimal text, for a failure message.
+std::string describeDigest(const std::optional<Sha256Digest>& digest) {
+  return digest ? sha256HexText(*digest) : "no digest";
+}
 
 TEST(EditDistance, TableOfCases) {
   struct Case {
@@ -36,7 +56,7 @@
       {"abc", -1, "abd", 1},            // a negative bound counts as 0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " / " + c.second + " bound " + std::to_string(c.bound));
+    SCOPED_TRACE(describeCall(c.first, c.bound, c.second));
     EXPECT_EQ(boundedEditDistance(c.first, c.bound, c.second), c.expected);
   }
 }
@@ -47,10 +67,12 @@
     for (const char* b : words) {
       const int forward = boundedEditDistance(a, 2, b);
       const int backward = boundedEditDistance(b, 2, a);
+      SCOPED_TRACE(describeCall(a, 2, b) + "\nforward " + std::to_string(forward) + ", backward " +
+                   std::to_string(backward));
       if (forward <= 2 || backward <= 2) {
-        EXPECT_EQ(forward, backward) << a << " " << b;
+        EXPECT_EQ(forward, backward);
       }
-      EXPECT_EQ(forward > 2, backward > 2) << a << " " << b;
+      EXPECT_EQ(forward > 2, backward > 2);
     }
   }
 }
@@ -59,7 +81,9 @@
   EXPECT_EQ(sha256HexText(sha256Digest("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const auto abc = sha256Hex(sha256Digest("abc"));
   ASSERT_EQ(abc.size(), 32u);
-  for (const auto& pair : abc) EXPECT_EQ(pair.size(), 2u);
+  for (std::size_t i = 0; i < abc.size(); ++i) {
+    EXPECT_EQ(abc[i].size(), 2u) << "byte " << i << " is " << describeText(abc[i]);
+  }
   EXPECT_EQ(abc[0] + abc[1] + abc[2] + abc[3], "ba7816bf");
 
   Sha256Digest digest{};
@@ -75,22 +99,30 @@
   test::TempDir dir;
   std::string contents(200'000, '\0');
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
-  std::ofstream(dir / "model.bin", std::ios::binary) << contents;
-  EXPECT_EQ(sha256DigestOfFile(dir / "model.bin"), sha256Digest(contents));
-  EXPECT_EQ(sha256DigestOfFile(dir / "missing.bin"), std::nullopt);
+  const auto file = dir / "model.bin";
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  out.close();  // flushes, so that a late write error shows below
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+
+  const auto fromFile = sha256DigestOfFile(file);
+  const auto inMemory = sha256Digest(contents);
+  EXPECT_EQ(fromFile, inMemory) << "file:   " << describeDigest(fromFile) << "\nmemory: " << describeDigest(inMemory);
+  const auto missing = sha256DigestOfFile(dir / "missing.bin");
+  EXPECT_EQ(missing, std::nullopt) << "a missing file gave " << describeDigest(missing);
 }
 
 TEST(CJKText, OnlyTheUnifiedIdeographsBlockCounts) {
   EXPECT_TRUE(containsCJKIdeograph("hello 中"));
-  EXPECT_TRUE(containsCJKIdeograph("\u4E00"));
-  EXPECT_TRUE(containsCJKIdeograph("\u9FFF"));
+  EXPECT_TRUE(containsCJKIdeograph("\u4E00")) << "U+4E00, the first of the block";
+  EXPECT_TRUE(containsCJKIdeograph("\u9FFF")) << "U+9FFF, the last of the block";
   EXPECT_FALSE(containsCJKIdeograph("plain Latin"));
   EXPECT_FALSE(containsCJKIdeograph(""));
-  EXPECT_FALSE(containsCJKIdeograph("\uF900"));        // compatibility ideograph
-  EXPECT_FALSE(containsCJKIdeograph("\u3400"));        // Extension A
-  EXPECT_FALSE(containsCJKIdeograph("\U00020000"));    // Extension B
-  EXPECT_FALSE(containsCJKIdeograph("\u3002\uFF0C"));  // Chinese punctuation
-  EXPECT_TRUE(containsCJKIdeograph("\xff\xfe\xe4\xb8\xad"));  // malformed bytes, then 中
+  EXPECT_FALSE(containsCJKIdeograph("\uF900")) << "U+F900, a compatibility ideograph";
+  EXPECT_FALSE(containsCJKIdeograph("\u3400")) << "U+3400, Extension A";
+  EXPECT_FALSE(containsCJKIdeograph("\U00020000")) << "U+20000, Extension B";
+  EXPECT_FALSE(containsCJKIdeograph("\u3002\uFF0C")) << "U+3002 U+FF0C, Chinese punctuation";
+  EXPECT_TRUE(containsCJKIdeograph("\xff\xfe\xe4\xb8\xad")) << "malformed bytes, then U+4E2D";
 }
 
 }  // namespace
